Copy missing can plan two copies to the same name in B. It asks whether a name is free in B as B stands now, and ignores the names that earlier copies of the same plan will take. This happens when A holds a file named exactly like another file's dated copy name, or two files whose names differ only in letter case while B does not tell case apart. Each planned copy should get its own free name, by the usual dated-name rules. A file whose own place an earlier planned copy already fills with the same file, by the ticked size and time, needs no second copy.

For a file of A that nothing in B matches, the planner chooses a destination by asking the host. `host.fileExists(destination)` decides whether the plain name is free, and `host.fileFacts(destination)` decides the same for each dated or numbered name. Both answers describe B before the plan runs. The copies that this plan has already queued change B too, but neither question takes them into account.

The first way to collide needs only ordinary files. Say B is `/b/` and holds an `r.txt` of 7 bytes. A holds `r.txt` of 10 bytes and also a file of 20 bytes whose name is exactly the dated copy name of `r.txt`; I call that name D. Under the present lines, the `r.txt` row finds its plain name taken, finds no facts at `/b/D`, and plans a copy there. The row named D then asks whether `/b/D` exists, hears no, and plans a copy to `/b/D` as well.

Both lines carry `nothingThere()` as their destination expectation, and that can hold only for whichever runs first. The second is probably refused when the executor checks the destination, so one file of A does not reach B in that run. The planner has everything it needs to avoid this, so I want to settle it here instead of leaving it to a failure at run time.

The second way is letter case. If A holds `README` and `Readme`, and B folds case and has neither, both `fileExists` calls return false and the plan contains copies to `/b/README` and `/b/Readme`. On such a B these are one name. Comparing exact destination strings would miss this, so the planner also has to know whether B folds case, and `PlannerHost::foldsLetterCase` answers that.

My approach is to remember each destination when its copy is queued, together with the row of A that goes there. `PlannedNames` keeps one map by exact spelling and one by `foldedCase`. An exact hit is always a collision. A hit by folded spelling alone is a collision only if B folds case, so only then do I ask the host, and I keep the answer. That laziness matters because the question may write to B when the run is allowed to probe, and a plan without such a pair has no reason to trigger it.

Keeping the row and not just the name lets the existing comparison do the rest. `sameAsRow` takes `FileFacts`, which is the same type as the stamp that `Inventory::stamp` returns. A small `factsAt` therefore returns the stamp of the planned file if one holds the name, and otherwise whatever the host finds in B. The dated-name search calls it in place of `host.fileFacts`, and its rule stays the same: a free name is used, the same file counts as present, and a different file pushes the search to the next number.

The plain name needs one more distinction. If the file named D in A has the same ticked size and time as `r.txt`, the copy of `r.txt` already puts the right file at exactly D's own place, so a second copy would be redundant. I treat that row as present, but only when the spelling is identical. With `README` and `Readme` of equal size and time, B would hold only the first spelling. If names are ticked, a later run would probably not match the other spelling and would copy it then, so `Readme` should get its dated name straight away.

With the new lines, the first example gives one copy of `r.txt` to `/b/D`, and the 20-byte file goes to the dated copy name built from D. If that file were also 10 bytes and of the same time, only the first copy would be planned, and the action count would drop by one. In the second example `README` keeps its name and `Readme` goes to its own dated name. On a B that tells case apart, the folded hit is dismissed and both files keep their plain names.

I considered reserving the plain names of A's files in advance, so that the file really called D keeps D and `r.txt` moves on to a numbered name. That needs an index over A's relative paths before the loop, and it would change which dated name `r.txt` receives, although that choice is fine today. Letting the earlier row keep its name leaves its line as it is and alters only the line that would collide. The result is also stable: on a second run `r.txt` finds its own copy at D, and the displaced file finds its own copy at its dated name.

Cost stays linear. Each queued copy adds at most one entry to each of the two maps, and each unmatched row outside a blind spot adds a lookup or two for each name it tries. When no destinations match even by folded spelling, `holderOf` returns nothing, the code asks the host the same questions as before, and the plan comes out the same. The comment above `sameAsRow` speaks only of dated names, so it has to be widened, and the header comment should state that the plan's own copies count as taken names.

Tests should pin down the D example with different sizes, checking that the two destinations differ, and again with equal size and time, expecting a single copy. The `README` and `Readme` pair should be planned against a host that folds case and one that does not. It is also worth checking that a plan without such a pair never calls `foldsLetterCase` from the name check, and that planning again after the first plan has been carried out yields no copies.

@@ -7,6 +7,10 @@
 // nothing; one that holds something else is never replaced, and the copy takes the next free name
 // (" (2)", " (3)", ... before the name's last four characters). Where the scan of B could not see a
 // folder or file, nothing is copied into that place.
+//
+// The names that earlier copies of the same plan take count like names that stand in B already: no two
+// lines copy to one name, nor to two spellings that B does not tell apart. A row whose own place an
+// earlier copy fills with the same file (by the ticked size and time) needs no copy of its own.
 
 #include "core/planning/plan_support.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr int kLastNumberedName = 99;
+
+// The names in B that the copies planned so far take, each with the row of A that is copied there.
+class PlannedNames {
+public:
+    struct Holder {
+        std::size_t row = 0;
+        bool sameSpelling = false; // false: the names differ in letter case, which B does not tell apart
+    };
+
+    PlannedNames(PlannerHost& host, const std::string& locationB) : host_(host), locationB_(locationB) {}
+
+    // The planned copy that holds the name `path`; none when no line of the plan takes it.
+    std::optional<Holder> holderOf(const std::string& path) {
+        if (const auto exact = rows_.find(path); exact != rows_.end())
+            return Holder{exact->second, true};
+        const auto folded = foldedRows_.find(foldedCase(path));
+        if (folded == foldedRows_.end())
+            return std::nullopt;
+        // Asked only when it matters, and once: the answer may have to be learnt by trying.
+        if (!foldsCase_)
+            foldsCase_ = host_.foldsLetterCase(locationB_);
+        if (!*foldsCase_)
+            return std::nullopt;
+        return Holder{folded->second, false};
+    }
+
+    void take(const std::string& path, std::size_t row) {
+        rows_.emplace(path, row);
+        foldedRows_.emplace(foldedCase(path), row);
+    }
+
+private:
+    PlannerHost& host_;
+    const std::string& locationB_;
+    std::unordered_map<std::string, std::size_t> rows_;       // by the exact path
+    std::unordered_map<std::string, std::size_t> foldedRows_; // by the path in lower case
+    std::optional<bool> foldsCase_;
+};
 
 // The dated copy name with a number: "<B><rel><date> (n)<last four>".
 std::string numberedCopyName(const std::string& dated, std::string_view relPath, int number) {
@@ -55,10 +97,18 @@
     host.log("Generating move/copy list ...");
     host.setProgressMaximum(progressMaximum(a.fileCount()));
     const Criteria criteria = criteriaOf(input.settings);
-    // The file at a dated name is this row's earlier copy when it agrees on the ticked size and time.
+    // The file at a dated name, or one planned for the row's own place, is the same file as the row
+    // when it agrees on the ticked size and time.
     auto sameAsRow = [&](const FileFacts& facts, std::size_t i) {
         return (!criteria.size || facts.size == a.size(i)) &&
                (!criteria.time || timeStep(facts.modifiedTime) == a.timeStepOf(i));
+    };
+    PlannedNames plannedNames(host, input.locationB);
+    // The file that holds a name in B once the copies planned so far are made.
+    auto factsAt = [&](const std::string& path) -> std::optional<FileFacts> {
+        if (const auto holder = plannedNames.holderOf(path))
+            return a.stamp(holder->row);
+        return host.fileFacts(path);
     };
     RowGroups groupsB;
     groupByCriteria(groupsB, criteria, b);
@@ -71,12 +121,15 @@
             if (const std::string spot = blindB.spotOf(rel); !spot.empty()) {
                 leftAlone.add(spot);
                 present = true;
-            } else if (host.fileExists(destination)) {
+            } else if (const auto planned = plannedNames.holderOf(destination);
+                       planned && planned->sameSpelling && sameAsRow(a.stamp(planned->row), i)) {
+                present = true; // an earlier row's dated copy puts the same file at this very place
+            } else if (planned || host.fileExists(destination)) {
                 const std::string dated =
                     datedCopyName(input.locationB, rel, nameSafeDateText(a.modifiedText(i)));
                 destination = dated;
                 for (int number = 2;; ++number) {
-                    const std::optional<FileFacts> there = host.fileFacts(destination);
+                    const std::optional<FileFacts> there = factsAt(destination);
                     if (!there)
                         break;
                     if (sameAsRow(*there, i)) {
@@ -97,6 +150,7 @@
                 ActionFacts facts = factsOfSource(a, i, out.creatorOfFolderOf(destination));
                 facts.destination = nothingThere();
                 out.add(copyItem(std::string(a.fullPath(i)), destination), facts);
+                plannedNames.take(destination, i);
             }
         }
         host.setProgressPosition(int64_t(i));
